The intro gives no sign that it can be swiped. While a finger moves across a slide the picture stays where it is, and only at the release does another slide suddenly replace it. Please make the slide follow the finger once the move is long enough to count as a swipe, with the slide that a release would bring coming in beside it. At the first and last slide, where there is nothing further to turn to, the picture should give way only a little. A swipe that is taken back or cancelled must leave the slide in its place. Which slide a release brings must stay the same.

The intro already turns by swipe, but all of that happens in onTouchEnded. It compares the start and the current x of the touch with kSwipeDistance, steps _currentSlide by one in either direction and calls showSlide. onTouchMoved and onTouchCancelled have empty bodies, so nothing on the screen reacts between the finger going down and coming up. The user finds out about the gesture only when the picture has already been exchanged, and cannot see beforehand which way the release will turn.

The natural place for the feature is onTouchMoved. The move handler has the same touch as the end handler, so it can work out at any moment what a release would do now, and show that. I want this to be the guiding rule: what the drag shows is what the release brings. That means the two handlers must not each hold their own version of the swipe comparison.

So I put the comparison in a file-local helper, swipeTurn, which takes the horizontal move and answers -1 for a swipe to the right, 1 for a swipe to the left and 0 when the move is too short. It keeps the strict comparison of the present code, so a move of exactly 10 points is still no swipe, and 11 points is one. The end handler then adds the answer to _currentSlide, which matches the present decrement and increment.

The second shared rule is the clamp. Today showSlide and onEnter both clamp _currentSlide between 0 and kSlideCount - 1 with the same expression. The drag needs that clamp twice, for the slide on the screen and for the one a turn would give. I give it a name, slideWithin, and use it in all of these places. When both clamped values are equal there is no slide to turn to, and this covers the two ends without a special case for each.

For the drag itself I need a second picture beside the slide. A member would be the obvious home for it, but that means changing the class declaration, and the feature can do without it. The extra sprite is a child of the layer, so the layer can find it again with getChildByName. Its tag holds the number of the slide it shows, which lets me set the texture only when the neighbour really changes and not at every move. A fresh node has the tag -1, so the first comparison always loads the picture.

I create that sprite empty and then call setTexture with the file name, the same call showSlide makes on the main sprite. If a picture cannot be loaded, setTexture falls back to the white texture, which is also what the turned slide would show. Creating the sprite from the file would give null in that case, and every further move would try the load again. The first drag towards a slide may have to load a large picture in the middle of a gesture, but the release needs that same picture anyway.

The offset needs some care. If the slide followed the whole move from the first point, a slightly unsteady tap would shift the picture and bring in a neighbour for no reason. If it started following only past 10 points but then used the full distance, it would jump by 10 points. I therefore subtract the swipe distance: the picture starts from rest at the moment the move becomes a swipe, and the neighbour is present exactly when a release would turn to it.

Take a layer 320 points wide with the first slide on it, so the slide's centre is at x 160. A touch begins at x 200 and moves to 150. Today the move does nothing and the centre stays at 160. With the change the move is -50, the turn is 1 and the offset is -40, so the slide's centre goes to 120 and the second picture's centre to 440, edge to edge with it. Releasing there sets _currentSlide to 1 in both versions, and showSlide puts the second picture at 160.

The other direction shows the end of the row. On the same first slide a touch goes from 100 to 150. Today the release decrements _currentSlide to -1 and showSlide clamps it back to 0. The new move handler finds that the shown and the next slide are both 0, so it brings in no neighbour and moves the slide by 0.3 of the 40 points, to 172. The release still goes through showSlide as before, and so the slide comes back to 160 and the timer is started afresh, as today.

Putting the slide back belongs in fitSlide. It already centres and stretches the picture, and showSlide calls it after each texture change. I let it also remove the neighbour, so any route through it ends a drag completely: a turn by swipe, a turn by the timer, a cancelled touch, a release after the finger went back within the swipe distance. onEnter calls it too, so an intro that leaves the stage in the middle of a drag is put right if it is shown again. The centring and stretching move into a helper, placePicture, because the neighbour needs the same treatment at another offset.

A finger that reverses in one large step deserves attention. On the middle slide the neighbour simply gets another tag and texture and moves to the other side. On the first slide, though, a jump from a left drag to a right drag would leave the second slide's picture standing where the last move put it. For that reason the branch without a next slide calls fitSlide before it applies the small offset.

The timer can also bring a new slide while the finger is still down. The end handler already refuses to turn in that case, through _slideShown.unchangedSince(_touchGiven), and the move handler asks the same question first. The new slide then stays centred, because showSlide has just placed it and later moves of the old touch are ignored. I do not hold the timer during a drag, since that would change how long the intro lasts. With two fingers down, the picture follows whichever moved last, and I accept that for an intro screen.

I considered letting the slide glide to its new place after the release. That would leave the sprite off centre for some frames after showSlide returns, whereas now it is in its place at once, and other code or tests may well rely on this. It would also need a decision about touches that arrive during the glide. Settling at once keeps the state after every gesture the same as today, so I leave the glide out.

A test should send a begin and some moves and look at the slide's position before the release. It should pin 160 for a move of exactly 10 points, 120 with a neighbour at 440 for the example above, and 172 without a neighbour at the first slide. After a release, a cancel or a showSlide call in mid-drag, it should find the slide centred and the extra child gone. Finally it should check that getCurrentSlide after each release gives the same values as the present code.

@@ -21,6 +21,44 @@
 
 const char* const MainLayer::kSlideImages[MainLayer::kSlideCount] = {"02g.png", "03g.png", "04g.png"};
 
+namespace {
+
+/// The child that shows, during a drag, the slide a release would bring; its
+/// tag is that slide's number.
+const char* const kNeighbourName = "neighbourSlide";
+/// The part of a drag the slide follows where there is none to turn to.
+constexpr float kEdgeFollow = 0.3f;
+
+/// The slide shown for a number: past either end, the one at that end.
+int slideWithin(int slide) {
+    return std::clamp(slide, 0, MainLayer::kSlideCount - 1);
+}
+
+/// How far to the right the touch is from where it began, in points.
+float touchMove(lark::Touch* touch) {
+    return touch->getLocation().x - touch->getStartLocation().x;
+}
+
+/// What a release after that move turns by: -1 to the slide before, 1 to the
+/// next one, 0 when the move is no swipe.
+int swipeTurn(float moved) {
+    if (moved > MainLayer::kSwipeDistance) {
+        return -1;
+    }
+    return -moved > MainLayer::kSwipeDistance ? 1 : 0;
+}
+
+/// Stretches the picture to the layer's size, `offset` points to the right
+/// of the layer's middle.
+void placePicture(lark::Sprite* sprite, const lark::Size& layer, float offset) {
+    const lark::Size picture = sprite->getContentSize();
+    sprite->setPosition(lark::Vec2(layer.width / 2 + offset, layer.height / 2));
+    sprite->setScaleX(picture.width > 0 ? layer.width / picture.width : 1.0f);
+    sprite->setScaleY(picture.height > 0 ? layer.height / picture.height : 1.0f);
+}
+
+} // namespace
+
 lark::Scene* MainLayer::createScene() {
     lark::Scene* scene = lark::Scene::create();
     if (!scene) {
@@ -99,7 +137,7 @@
     }
 
     if (!_slideSprite) {
-        const char* picture = kSlideImages[std::clamp(_currentSlide, 0, kSlideCount - 1)];
+        const char* picture = kSlideImages[slideWithin(_currentSlide)];
         _slideSprite = lark::Sprite::create(picture);
         if (_slideSprite) {
             addChild(_slideSprite);
@@ -153,11 +191,11 @@
     if (!_slideSprite) {
         return;
     }
-    const lark::Size layer = getContentSize();
-    const lark::Size picture = _slideSprite->getContentSize();
-    _slideSprite->setPosition(lark::Vec2(layer.width / 2, layer.height / 2));
-    _slideSprite->setScaleX(picture.width > 0 ? layer.width / picture.width : 1.0f);
-    _slideSprite->setScaleY(picture.height > 0 ? layer.height / picture.height : 1.0f);
+    // A slide in its place has no neighbour: this ends any drag.
+    if (lark::Node* neighbour = getChildByName(kNeighbourName)) {
+        removeChild(neighbour);
+    }
+    placePicture(_slideSprite, getContentSize(), 0.0f);
 }
 
 void MainLayer::onTimer(float) {
@@ -172,7 +210,7 @@
 
 void MainLayer::showSlide() {
     unscheduleByKey(kTimerKey);
-    _currentSlide = std::clamp(_currentSlide, 0, kSlideCount - 1);
+    _currentSlide = slideWithin(_currentSlide);
     _slideShown.note();
     if (_slideSprite) {
         _slideSprite->setTexture(kSlideImages[_currentSlide]);
@@ -191,24 +229,59 @@
     return true;
 }
 
-void MainLayer::onTouchMoved(lark::Touch*, lark::Event*) {}
-
-void MainLayer::onTouchCancelled(lark::Touch*, lark::Event*) {}
+void MainLayer::onTouchMoved(lark::Touch* touch, lark::Event*) {
+    // As at the touch's end: a slide that came since it began stays put.
+    if (!_slideSprite || !_slideShown.unchangedSince(_touchGiven)) {
+        return;
+    }
+    const float moved = touchMove(touch);
+    const int turn = swipeTurn(moved);
+    if (turn == 0) {
+        fitSlide();
+        return;
+    }
+    // The slide sets off from its place as the move becomes a swipe.
+    const float offset = moved + turn * kSwipeDistance;
+    const lark::Size layer = getContentSize();
+    const int next = slideWithin(_currentSlide + turn);
+    if (next == slideWithin(_currentSlide)) {
+        // The drag may have come over from the side that has a neighbour.
+        fitSlide();
+        placePicture(_slideSprite, layer, offset * kEdgeFollow);
+        return;
+    }
+    lark::Sprite* neighbour = static_cast<lark::Sprite*>(getChildByName(kNeighbourName));
+    if (!neighbour) {
+        neighbour = lark::Sprite::create();
+        if (!neighbour) {
+            return;
+        }
+        addChild(neighbour, 0, kNeighbourName);
+    }
+    if (neighbour->getTag() != next) {
+        neighbour->setTexture(kSlideImages[next]);
+        neighbour->setTag(next);
+    }
+    placePicture(_slideSprite, layer, offset);
+    placePicture(neighbour, layer, offset + turn * layer.width);
+}
+
+void MainLayer::onTouchCancelled(lark::Touch*, lark::Event*) {
+    fitSlide();
+}
 
 void MainLayer::onTouchEnded(lark::Touch* touch, lark::Event*) {
     // A swipe turns from the slide the user saw as it began.
     if (!_slideShown.unchangedSince(_touchGiven)) {
         return;
     }
-    const float x0 = touch->getStartLocation().x;
-    const float x1 = touch->getLocation().x;
-    if (x1 - x0 > kSwipeDistance) {
-        --_currentSlide;
-        showSlide();
-    } else if (x0 - x1 > kSwipeDistance) {
-        ++_currentSlide;
-        showSlide();
-    }
+    const int turn = swipeTurn(touchMove(touch));
+    if (turn == 0) {
+        fitSlide();
+        return;
+    }
+    _currentSlide += turn;
+    showSlide();
 }
 
 void MainLayer::onKeyPressed(lark::EventKeyboard::KeyCode, lark::Event*) {}
